The command that adds a phone, address, date or alarm works out a row number even when the dialog added nothing, and leans on a comment to say the number must then be ignored. Each kind of record also needs two paired assignments that have to stay in step. Simplify this so that a row is computed only for a record that was really added. What users see must not change.

In addSubItem, two locals are carried through the switch: added, which says whether the dialog appended a record, and last, which holds the final row of the matching list. Every case but None sets both, and the code after the switch reports last only if added is true. When the user cancels, last still gets a value, but it is just the old final row. The comment in the Phones case exists to warn about this, and also to say that last must be read after the dialog call. So the reader has to keep two rules in mind across four cases, and a new case could easily pair a dialog with the wrong list or read the row too early.

I want the condition and the row to live together. lastRow is the natural thing to replace: a small template that takes the host, the dialog's answer and the list can report the last row when the answer is true and do nothing otherwise. Each case but None then becomes one call naming its dialog and its list, and both locals disappear. I considered a generic helper that picks the list from the SubList value, but the four add functions differ in name, and addAddress takes an extra owner argument, so the switch would still be needed to choose the dialog. Keeping the switch and shrinking its cases is the smaller step.

The point to check is evaluation order. The dialog call and the list are now arguments of the same function call, and C++ does not promise which is evaluated first. That is harmless here because the list is passed as a const reference: binding it does not read its size, and the size is read in the body, after every argument has been evaluated. Passing the row number itself as an argument would be wrong, since it could be computed before the append. I say so in the helper's comment so that nobody later turns the parameter into a row.

Take a contact with 4 phones. If addPhone returns true, the list has 5 phones, last becomes 4 and the host gets Change::SubItems with 4; the new code reports the same 4. If the user cancels, addPhone returns false, the present code still sets last to 3 and then skips the report, while the new code never computes a row and reports nothing either. With no alarms and a cancelled dialog, last is -1 today and goes unused; the new code does not produce that value.

The None case returns today to skip the check after the switch. With nothing left after the switch, a plain break does the same. A test should pin down that a successful add on each list reports Change::SubItems with the index of the appended record, including index 0 for a list that was empty, and that a cancelled dialog leads to no report. Both hold under the present lines too, so such tests guard the simplification rather than describe new behaviour.

@@ -42,12 +42,14 @@
     return subTab ? state.subList : SubList::None;
 }
 
-// After an append this is the new record's row: 4 phones before, 5 after, row 4. An empty list
-// gives -1.
+// Reports an appended record by its row, the last one: 4 phones before, 5 after, row 4. The list
+// comes by reference and not as a row number, because the dialog call that gives added is an
+// argument too and the size must be read after it.
 template <typename T>
-int lastRow(const QList<T>& items)
-{
-    return int(items.size()) - 1;
+void reportAdded(CommandHost& host, bool added, const QList<T>& items)
+{
+    if (added)
+        host.changed(Change::SubItems, int(items.size()) - 1);
 }
 
 void addSubItem(CommandHost& host)
@@ -58,32 +60,24 @@
         return;
     const EditingContext context = EditingFeature::contextOf(host);
     QWidget* parent = host.dialogParent();
-    bool added = false;
-    int last = -1;
     switch (subListOf(state)) {
     case SubList::Phones:
-        // The append happens inside the call, so last must be read after it, here and in the other
-        // cases. When the call returns false, last is merely the old final row and goes unused.
-        added = SubItemDialogs::addPhone(parent, *contact, context);
-        last = lastRow(contact->phones);
+        reportAdded(host, SubItemDialogs::addPhone(parent, *contact, context), contact->phones);
         break;
     case SubList::Addresses:
-        added = SubItemDialogs::addAddress(parent, *contact, context, SubItemDialogs::ownerOf(*contact));
-        last = lastRow(contact->addresses);
+        reportAdded(host,
+                    SubItemDialogs::addAddress(parent, *contact, context, SubItemDialogs::ownerOf(*contact)),
+                    contact->addresses);
         break;
     case SubList::Dates:
-        added = SubItemDialogs::addDate(parent, *contact, context);
-        last = lastRow(contact->dates);
+        reportAdded(host, SubItemDialogs::addDate(parent, *contact, context), contact->dates);
         break;
     case SubList::Alarms:
-        added = SubItemDialogs::addAlarm(parent, *contact, context);
-        last = lastRow(contact->alarms);
+        reportAdded(host, SubItemDialogs::addAlarm(parent, *contact, context), contact->alarms);
         break;
     case SubList::None:
-        return;
+        break;
     }
-    if (added)
-        host.changed(Change::SubItems, last);
 }
 
 // Works on the focused row alone, whatever else is selected. The double clicks on editing columns
